The import frames benchmark ignores a stall still under way when the import finishes, because no further timer tick closes it. The printed gap figures can then look smoother than the run was, even a worst gap of 0 ms. Count that final stall in the gap figures.

The benchmark judges the interface by the gaps that a 16 ms timer on the UI thread records between its ticks. A gap enters `gaps` only when a later tick closes it. Once `waitFor` sees `Phase::Done`, the code stops `ticker` and copies `gaps` into `sorted`, so the time since the last tick is dropped. If the UI thread is blocked at the end of the import and the wait returns before the timer fires again, the stall that the benchmark exists to find goes missing.

Suppose the recorded gaps are all between 16 and 20 ms, and the UI thread is then busy for 300 ms until the sheet is done, with no tick afterwards. The present lines give a `worst` of 20; the new lines add 300 to `sorted`, and `worst` becomes 300. The extreme case is an import that blocks the thread for 700 ms without a single tick: `sorted` is empty and `worst` is 0, the best possible figure for the worst possible behaviour. With the new lines it is 700.

I read `clockOfTicks` right after `ticker.stop()`, so that the value covers only the import. Letting the event loop run until one more tick arrives would also close the gap, but it would mix work done after the import into the measurement. I add the value to `sorted` and not to `gaps`, because `gaps` holds one value per tick and its size should keep meaning the number of ticks.

The import normally ends somewhere between two ticks, so a remainder of, say, 9 ms is only a tick that is not yet due. Counting it would add a short value that says nothing about a stall, so I take the remainder only when it exceeds `ticker.interval()`. `sorted` can therefore still be empty after a very short import, and the existing check before `sorted.back()` stays necessary. The comment at the top of the program describes only gaps between ticks, so it has to mention the final stretch too.

@@ -1,7 +1,8 @@
 // Whether the interface keeps drawing while an import runs: the import sheet imports the exported
 // benchmark library (10,000 entries) into a fresh store, offscreen, with its progress shown, while a
-// 16 ms timer on the UI thread records the gaps between its ticks. Prints the worst gap, the 99th
-// percentile and how many gaps exceeded 50 ms.
+// 16 ms timer on the UI thread records the gaps between its ticks. A stall still under way when the
+// import ends has no tick to close it, so an overdue last tick counts as a gap too. Prints the worst
+// gap, the 99th percentile and how many gaps exceeded 50 ms.
 #include "core/bridge/DatabaseAdapter.h"
 #include "core/bridge/SqlBridge.h"
 #include "core/common/MemoryPreferenceStorage.h"
@@ -122,9 +123,15 @@
     if (!waitFor([&] { return sheet->phase() == ui::ImportSheet::Phase::Done; }, 600000))
         qFatal("the import did not finish");
     ticker.stop();
+    const qint64 sinceLastTick = clockOfTicks.elapsed();
     const qint64 elapsed = importTime.elapsed();
 
+    // The import may end while a tick is overdue: that stretch is a gap like the others, though no
+    // tick recorded it. A remainder within the interval is only a tick not yet due and is left out.
+    // It joins the sorted copy alone, so that gaps keeps exactly one value per tick.
     std::vector<qint64> sorted = gaps;
+    if (sinceLastTick > ticker.interval())
+        sorted.push_back(sinceLastTick);
     std::sort(sorted.begin(), sorted.end());
     const qint64 worst = sorted.empty() ? 0 : sorted.back();
     // The p99 index is size*99/100 capped at the last element: 1000 gaps give index 990, while 50
